The scene data tests read scene text in three separate places, and a refused file is handled differently in each. When the fixture's build step is refused, the calling test carries on and can compare values left over from an earlier build. Another test fails without saying why the file was refused. The test of file values and defaults also lists the same builder values twice, and its second list leaves some out. We want a refused file to end its test with the parser's message, and both builds checked against the full record, without losing any existing check.

The fixture's `build` parses the text, asserts that the result is ok and builds it. Its own comment admits the weakness: an ASSERT returns only from the helper, so after a refusal the calling test goes on. The comment relies on a later `find()` to stop the test when an object is missing, and that holds only for tests that call `find()` afterwards.

The second half of `BuildersGetTheFileValuesAndTheDefaultsForWhatIsLeftOut` makes no such call. After its second `build` it only reads `handed`, which the first build has already filled. The comment there says each default must have been handed over anew, but that is true only if the second build really happened.

Suppose the second text is refused, for example because the marker's `target` is misspelled. Under the present lines `build` records one failure and returns, and the test then compares the old record. `also` still points to Shop, `label` is "door" instead of "none", `lit` is true, `height` is 0.5 instead of 2, `area` is (4, 6), the wall is the half-transparent red, and `wallGiven` is true. All seven comparisons fail, so one fault produces eight failures and the useful one is the first of them. With a helper that throws, the test stops at the refusal and reports the parser's message once.

Two other tests bypass the helper because they need the parsed data itself: one to ask for `entryCount()`, the other to build twice after `templates` has been reset. Each repeats the `"test.json"` name, the library argument and the ok check. The copies have already drifted apart, since `TheDataOutlivesItsLibraryAndBuildsAgain` asserts `r.ok()` without streaming `r.error.message()`. A refusal there would say only that a condition was false.

What is missing is a step between the text and the engine. I add a fixture method `parse` that returns a `SceneData`, and `build` becomes a call to it followed by `build(engine)`. The tests that need the data call `parse` directly, so the file name, the library and the handling of a refusal each appear in one place.

A helper that returns a value cannot use ASSERT, because that macro returns without a value. I could keep returning the `Result` and leave the check to each caller, but that is the repetition I want to remove. Checking `HasFatalFailure()` after every `build` has the same drawback, because it is easy to forget. `find` already ends a test by throwing `std::runtime_error`, so throwing from `parse` follows a convention the fixture has. As the file now throws in two places, I also include `<stdexcept>` directly.

Every text in these tests starts with the same `{"objects": [` and ends with `]}`, so `parse` adds that wrapper and the tests pass just the entries. I put the opening on the same line where the entries start, with no newline of its own. An entry on the second line of the raw string is on the second line of the parsed text both before and after, so a line number in an error message still leads to the right entry.

The combined string is a temporary that lives until the call to `SceneData::parse` finishes. That is safe as long as the checked data keeps no view into the text. `SceneData` holds its entries through a shared pointer, and text values are `std::string`, so this is very probably the case. Loading from a file would need the same guarantee, since the file's text is gone once loading returns.

Returning `*r.data` copies the `SceneData`, which copies only that shared pointer. This suits the test that drops its library: when `templates.reset()` runs, the test holds just the checked data, and both builds must work from it. The two calls and the expected two root objects stay as they are.

The remaining duplication is in the test of values and defaults. Both halves go through the same builder values with one EXPECT per field, but the lists differ. The first half checks `target` and `fog`, the second checks neither, and neither half checks `size`. I add `expectHanded`, which compares all ten fields of `Handed`, and each half states its expected record with designated initializers. The codebase already uses C++20 features such as concepts and coroutines, so that syntax is available.

The fuller comparison needs care with `target` in the second half. Objects stay in the engine between builds, and both texts name a house Base, so `find("Base")` after the second build would return the first active object of that name, probably the old house. I rename the second house to Cabin, which makes `find("Cabin")` unambiguous and proves that the marker received the new object. I also give Cabin the size (4, 5, 6), so its size cannot be mistaken for the (1, 2, 3) left by the first build.

The `fog` field works the other way round. The second text has no `look` entry, so that template's builder does not run and the record keeps 0.25 from the first build. I state this in a comment next to the expected value, because otherwise it looks like a default, and the declared default for `fog` is actually 0.

A shared comparison has one cost: a failed EXPECT reports the helper's line instead of the test's. I therefore pass a short description of the build and put it in a `SCOPED_TRACE`, so the report says which of the two builds went wrong. The explanations that matter move next to the values they explain: the alpha digits, the optional reference that becomes none, and the difference between a default colour and a given one. The individual checks remain non-fatal, so one run still shows every field that differs.

No production code is involved, so the existing expectations are the safeguard here. The placement test changes just in how its text is wrapped. The unnamed-entry test must still count 3 entries and find two roots, and the values test must still see "door" and 0.5 from the file, then "none" and 2 from the defaults. To confirm the new failure path, it is worth misspelling a `target` locally once and checking that the test ends with a single report containing the parser's message.

@@ -2,6 +2,8 @@
 #include "TestTemplates.h"
 
 #include "platform/core/Log.h"
+
+#include <stdexcept>
 
 using namespace holdout;
 using namespace holdout::test;
@@ -12,13 +14,33 @@
 // in the engine between builds, so a second build in one test adds to the first.
 class SceneDataBuild : public ::testing::Test {
 protected:
-    // Reads and builds `text`; fails the test when the file is refused.
-    void build(const std::string& text) {
-        SceneData::Result r = SceneData::parse(text, "test.json", *templates);
-        // An ASSERT leaves only this helper, not the test that called it. After a refusal the test
-        // goes on, and its next find() stops it if the object is missing.
-        ASSERT_TRUE(r.ok()) << r.error.message();
-        r.data->build(engine);
+    // Reads a file whose "objects" list holds `entries`. A refused file ends the test here: an
+    // ASSERT would leave only this helper, while the exception stops the calling test too and
+    // puts the parser's message in its report.
+    SceneData parse(const std::string& entries) {
+        // The list opens on the line where `entries` starts, so a line number in a message counts
+        // from the start of `entries`.
+        const SceneData::Result r =
+            SceneData::parse(R"({"objects": [)" + entries + "]}", "test.json", *templates);
+        if (!r.ok()) throw std::runtime_error("scene refused: " + r.error.message());
+        return *r.data;
+    }
+    // Reads `entries` and builds them into the engine.
+    void build(const std::string& entries) { parse(entries).build(engine); }
+    // Compares everything the builders have written down with `want`. `when` names the build in
+    // the report, because a failure carries the line of this helper and not of its caller.
+    void expectHanded(const char* when, const Handed& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(handed.size, want.size);
+        EXPECT_EQ(handed.wall, want.wall);
+        EXPECT_EQ(handed.wallGiven, want.wallGiven);
+        EXPECT_EQ(handed.label, want.label);
+        EXPECT_EQ(handed.lit, want.lit);
+        EXPECT_FLOAT_EQ(handed.height, want.height);
+        EXPECT_EQ(handed.area, want.area);
+        EXPECT_EQ(handed.target, want.target);
+        EXPECT_EQ(handed.also, want.also);
+        EXPECT_FLOAT_EQ(handed.fog, want.fog);
     }
     SceneObject& find(std::string_view name) {
         SceneObject* o = engine.findObject(name);
@@ -38,14 +60,14 @@
 TEST_F(SceneDataBuild, EntriesArePlacedRelativeToTheirParents) {
     // Shows both ways to give a parent: by name, as House 3 does, and by nesting under "children",
     // as Shed does. Either way the position is relative to that parent.
-    build(R"({"objects": [
+    build(R"(
         {"template": "group", "name": "Town Rig", "position": [1, 0, 2], "yaw": 90},
         {"template": "house", "name": "House 3", "parent": "Town Rig", "position": [10, 0, 0], "size": [8, 5, 7]},
         {"template": "group", "name": "Yard", "rotation": [0, 0, 30], "scale": [2, 2, 2], "children": [
             {"template": "group", "name": "Shed", "position": [0, 1, 0], "tag": "Lootable", "layer": 9,
              "active": false}
         ]}
-    ]})");
+    )");
     const SceneObject& rig = find("Town Rig");
     const SceneObject& house = *rig.findChild("House 3");
     ASSERT_EQ(house.parent(), &rig);
@@ -74,55 +96,62 @@
 }
 
 TEST_F(SceneDataBuild, BuildersGetTheFileValuesAndTheDefaultsForWhatIsLeftOut) {
-    build(R"({"objects": [
+    build(R"(
         {"template": "house", "name": "Base", "size": [1, 2, 3]},
         {"template": "house", "name": "Shop", "size": [1, 2, 3], "wall": "#ff000080"},
         {"template": "marker", "target": "Base", "also": "Shop", "label": "door", "lit": true, "height": 0.5,
          "area": [4, 6]},
         {"template": "look", "fog": 0.25}
-    ]})");
+    )");
     // References are handed over as the built objects themselves, so Base and Shop must exist by
-    // the time the marker's builder runs.
-    EXPECT_EQ(handed.target, &find("Base"));
-    EXPECT_EQ(handed.also, &find("Shop"));
-    EXPECT_EQ(handed.label, "door");
-    EXPECT_TRUE(handed.lit);
-    EXPECT_FLOAT_EQ(handed.height, 0.5f);
-    EXPECT_EQ(handed.area, vec2(4.f, 6.f));
-    // The last two hex digits are the alpha: 80 is 128. The colour is Shop's, because Shop is
-    // built after Base and overwrites what was written down.
-    EXPECT_EQ(handed.wall, Color::rgba8(255, 0, 0, 128));
-    EXPECT_TRUE(handed.wallGiven);
-    EXPECT_FLOAT_EQ(handed.fog, 0.25f);
+    // the time the marker's builder runs. The colour is Shop's, because Shop is built after Base
+    // and overwrites what was written down.
+    expectHanded("with the optional values in the file",
+                 {.size = vec3(1.f, 2.f, 3.f),
+                  // The last two hex digits are the alpha: 80 is 128.
+                  .wall = Color::rgba8(255, 0, 0, 128),
+                  .wallGiven = true,
+                  .label = "door",
+                  .lit = true,
+                  .height = 0.5f,
+                  .area = vec2(4.f, 6.f),
+                  .target = &find("Base"),
+                  .also = &find("Shop"),
+                  .fog = 0.25f});
 
     // The first build has filled the record with other values, so each default below must have
-    // been handed over anew and cannot be a leftover.
-    build(R"({"objects": [
-        {"template": "house", "name": "Base", "size": [1, 2, 3]},
-        {"template": "marker", "target": "Base"}
-    ]})");
-    EXPECT_EQ(handed.also, nullptr) << "an optional reference left out is none";
-    EXPECT_EQ(handed.label, "none");
-    EXPECT_FALSE(handed.lit);
-    EXPECT_FLOAT_EQ(handed.height, 2.f);
-    EXPECT_EQ(handed.area, vec2(1.f, 1.f));
-    EXPECT_EQ(handed.wall, Color::rgba8(168, 150, 120));
-    // The builder can tell a default from a value in the file, even when the two colours are
-    // equal.
-    EXPECT_FALSE(handed.wallGiven);
+    // been handed over anew and cannot be a leftover. The house has a name of its own, because
+    // Base is still in the engine and find() would return that one.
+    build(R"(
+        {"template": "house", "name": "Cabin", "size": [4, 5, 6]},
+        {"template": "marker", "target": "Cabin"}
+    )");
+    expectHanded("with the optional values left out",
+                 {.size = vec3(4.f, 5.f, 6.f),
+                  .wall = Color::rgba8(168, 150, 120),
+                  // The builder can tell a default from a value in the file, even when the two
+                  // colours are equal.
+                  .wallGiven = false,
+                  .label = "none",
+                  .lit = false,
+                  .height = 2.f,
+                  .area = vec2(1.f, 1.f),
+                  .target = &find("Cabin"),
+                  .also = nullptr, // an optional reference left out is none
+                  // Not a default: without a look entry its builder does not run, and the record
+                  // keeps the first build's value.
+                  .fog = 0.25f});
 }
 
 TEST_F(SceneDataBuild, AnUnnamedEntryKeepsItsTemplatesNameAndCountsEveryEntry) {
-    const SceneData::Result r = SceneData::parse(R"({"objects": [
+    const SceneData data = parse(R"(
         {"template": "house", "size": [1, 2, 3]},
         {"template": "house", "size": [1, 2, 3], "children": [{"template": "group"}]}
-    ]})",
-                                                 "test.json", *templates);
-    ASSERT_TRUE(r.ok()) << r.error.message();
+    )");
     // The nested group counts as well: two houses and one child make 3. The Walls objects come
     // from a builder and are no entries.
-    EXPECT_EQ(r.data->entryCount(), 3u);
-    r.data->build(engine);
+    EXPECT_EQ(data.entryCount(), 3u);
+    data.build(engine);
     ASSERT_EQ(engine.rootObjects().size(), 2u);
     EXPECT_EQ(engine.rootObjects()[0]->name(), "House");
     // Two unnamed houses may share a name; neither is renamed or refused.
@@ -131,16 +160,14 @@
 }
 
 TEST_F(SceneDataBuild, TheDataOutlivesItsLibraryAndBuildsAgain) {
-    SceneData::Result r = SceneData::parse(R"({"objects": [{"template": "group", "name": "Rig"}]})", "test.json",
-                                           *templates);
-    ASSERT_TRUE(r.ok());
+    const SceneData data = parse(R"({"template": "group", "name": "Rig"})");
     // The test lets go of its library before building, so the data has to keep hold of the
     // builders it needs by itself.
     templates.reset();
-    r.data->build(engine);
+    data.build(engine);
     // Building does not use the data up: the second call makes a second Rig, which gives two root
     // objects.
-    r.data->build(engine);
+    data.build(engine);
     EXPECT_EQ(engine.rootObjects().size(), 2u);
 }
 
